The two-server load test keeps little of what the servers answer. The count an increment returns and the count a player loads are never checked, and a published level is compared with the store only by its number. A server that answers with an old or repeated count, cannot yet serve a level the other server has just published, or stores another player's level under a confirmed number would pass as long as the totals come out right. The test should also hold both servers to these answers, under the same load and with the present checks kept.

The test already puts the right kind of load on two servers that share one store, but it throws away most of what they say. In the branch that increments, only `.status` of the answer survives, so the count in its body is lost. In the branch that loads and then sends a total, `loaded` is used to build the next request and then forgotten. After the join, the test looks at refusals, at the final `winnings`, at the set of level numbers and at the `id` in each stored document.

Those checks describe the store at the end, not the answers along the way. A final total of 200 proves that no result is lost, yet it says nothing about whether each player was told the truth while the results came in. With two servers on one store that is a gap worth closing, because one server answering from an outdated view of the store is a typical fault of this arrangement.

Take a player with an even index who loads 10 from one server and sends 11, which is accepted. The next load goes to the other server. If that server still answers 10, the present lines accept it: the player sends 11 again, the server counts it as one more result, and the total is still right. With the new lines, `counts[i]` holds 10 followed by 10, and the comparison of neighbouring entries fails and names the player and the position.

The rule behind that comparison is simple. A player waits for each answer before sending the next request, and every accepted result adds one. For a player who loads, the next load must therefore be at least one higher than the previous load, because the player's own result lies between them. For a player who increments, each answer must be higher than the one before it. So `EXPECT_GT` between neighbours is right for both kinds of player, whichever server answers, and other players can only push the count further up.

I do not want to expect a step of exactly one, because other threads count on the same level in between. Nor can I compare loaded counts across players, since two players may quite properly load 10 at the same moment; the comment in the loading branch says so itself. Only the answers to increments can be compared across players. Each of those should be the count that this very increment made, so no two of them may be equal.

That gives a second check on the same data. The odd players make 100 increments between them, half of the 200 results, so the set of their answers should hold 100 different values. All of them should lie between 1 and 200. If two increments on different servers both answered 57, today's test would not notice as long as the store ended at 200; the set would then hold at most 99 values and the new check would fail. An answer without a value is recorded as -1, which the lower bound catches.

The interface of the document endpoints says that an increment answers with `value`, and the storage interfaces promise that the step is atomic and returns the new value. The uniqueness check also relies on a sent total being counted as exactly one more result, even when the count has moved on since the load. The total the test already expects requires the same, so I am not adding a new demand on the server there.

On the publishing side, the thread records the number it is given and moves on. The natural question with two servers is whether the level can be read from the other one as soon as the first has answered. I ask for it straight away with the same player's token, through the client that did not publish it, whose index is `(n + i + 1) % 2`. The answer has to be 200, say that the document exists, and carry the number just given out. The conditions are evaluated in that order, so the data is looked at only when the document exists.

The stored documents deserve a closer look too. If player 0 is told number 7 while the document under 7 is in fact player 1's level, its `id` may still be 7, and the present check passes. Walking through `numbers` by player instead of through the merged set lets me compare `author` with the player who was given the number. Every number in the set comes from those same lists, so each document that is checked for its `id` today is still checked.

I considered giving each published level its own title, so that a player's levels could be told apart as well. I leave the title alone: one player publishes strictly one after another, so the interleaving that matters is between players, and the author already separates them. It also means that the published documents stay as they are and no rule about titles comes into play.

The threads should go on recording only, as they do now. Checking inside the thread would mix failure reports into the load, and the test is built so that a refusal does not stop the other requests. The two new vectors are therefore sized before the threads start, each thread touches only its own element, and no lock is needed. For the check on the set of increments I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure there does not hide the checks on published levels further down. Taking the first and last element is still safe, since every odd player records an answer for each result.

One side effect is that the time printed at the end now covers the extra reads as well, one for each of the 32 published levels. It is only printed and no check depends on it, so I accept that. The comment at the top of the test needs to mention the reading back and the comparison of answers, because it currently says that the threads record just statuses and numbers and that the main thread compares the totals with the store.

@@ -1,8 +1,10 @@
 /*
  * Checks that two servers sharing one store lose no counts and give out no level number twice
- * under concurrent load. Eight player threads alternate between the servers, first adding results
- * to one level and then publishing levels of their own. The threads just record statuses and
- * numbers; the main thread joins them and then compares the totals with the store.
+ * under concurrent load, and that what one server has answered holds on the other at once. Eight
+ * player threads alternate between the servers, first adding results to one level and then
+ * publishing levels of their own, each read back from the server that did not publish it. The
+ * threads just record what they are answered; the main thread joins them and then compares the
+ * answers with each other and with the store.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,11 @@
     // needed.
     std::vector<std::vector<long>> numbers(PLAYERS);
     std::vector<int> refusals(PLAYERS, 0);
+    // The counts of level 1 each player was told, in order: the loaded ones for even players, the
+    // answers to the increments for odd ones.
+    std::vector<std::vector<int>> counts(PLAYERS);
+    // How many of a player's new levels the other server did not have right after the publishing.
+    std::vector<int> unseen(PLAYERS, 0);
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int i = 0; i < PLAYERS; ++i) {
@@ -71,16 +78,19 @@
                     // and both send 11. The exact total expected below means that both must still
                     // be counted.
                     const int loaded = level.body["data"].value("winnings", -1);
+                    counts[i].push_back(loaded);
                     status =
                         client
                             .Json("PATCH", "/v1/documents/levels/1",
                                   {{"field", "winnings"}, {"value", loaded + 1}}, me.accessToken)
                             .status;
                 } else {
-                    status = client
-                                 .Json("POST", "/v1/documents/levels/1/increment",
-                                       {{"field", "winnings"}, {"by", 1}}, me.accessToken)
-                                 .status;
+                    const HttpAnswer counted =
+                        client.Json("POST", "/v1/documents/levels/1/increment",
+                                    {{"field", "winnings"}, {"by", 1}}, me.accessToken);
+                    status = counted.status;
+                    // A missing value is recorded as -1, which is below every count expected.
+                    counts[i].push_back(counted.body.value("value", -1));
                 }
                 // Tallied here and checked after the join, so a refusal does not stop the other
                 // requests.
@@ -95,7 +105,15 @@
                 refusals[i] += published.status == 200 ? 0 : 1;
                 // A missing id is recorded as 0, which the check for a lowest number of 2 would
                 // then catch.
-                numbers[i].push_back(published.body.value("id", 0L));
+                const long number = published.body.value("id", 0L);
+                numbers[i].push_back(number);
+                // The server that did not publish the level must have it as soon as the one that
+                // did has answered.
+                const HttpAnswer copy = clients[(n + i + 1) % 2].Send(
+                    "GET", "/v1/documents/levels/" + std::to_string(number), "", me.accessToken);
+                const bool found = copy.status == 200 && copy.body.value("exists", false) &&
+                                   copy.body["data"].value("id", 0L) == number;
+                unseen[i] += found ? 0 : 1;
             }
         });
     }
@@ -105,11 +123,28 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
+    std::set<int> given;  // the counts the increments answered
     for (int i = 0; i < PLAYERS; ++i) {
         EXPECT_EQ(refusals[i], 0) << "player " << i;
+        EXPECT_EQ(unseen[i], 0) << "player " << i;
+        // A player waits for each answer before the next request, and each result adds one. A
+        // count no higher than the one before therefore misses a result that was already
+        // confirmed, perhaps by the other server.
+        for (size_t n = 1; n < counts[i].size(); ++n) {
+            EXPECT_GT(counts[i][n], counts[i][n - 1]) << "player " << i << ", result " << n;
+        }
+        // Only the odd players' counts, because two even players may load the same one.
+        if (i % 2 != 0) {
+            given.insert(counts[i].begin(), counts[i].end());
+        }
     }
     // 8 players with 25 results each make 200.
     EXPECT_EQ(Stored("levels", "1")["winnings"], PLAYERS * FINISHES);
+    // Half of them are increments, and each answered the count it made itself: 100 different
+    // counts from 1 to 200.
+    EXPECT_EQ(given.size(), static_cast<size_t>(PLAYERS / 2 * FINISHES));
+    EXPECT_GE(*given.begin(), 1);
+    EXPECT_LE(*given.rbegin(), PLAYERS * FINISHES);
     std::set<long> taken;
     for (const auto& mine : numbers) {
         taken.insert(mine.begin(), mine.end());
@@ -119,9 +154,15 @@
     // 32 different numbers from 2 to 33 leave no room for a gap.
     EXPECT_EQ(*taken.begin(), 2);
     EXPECT_EQ(*taken.rbegin(), PLAYERS * PUBLISHED + 1);
-    for (const long number : taken) {
-        // Also checks that each document carries the number it is stored under.
-        EXPECT_EQ(Stored("levels", std::to_string(number))["id"], number);
+    for (int i = 0; i < PLAYERS; ++i) {
+        for (const long number : numbers[i]) {
+            json level = Stored("levels", std::to_string(number));
+            // Also checks that each document carries the number it is stored under.
+            EXPECT_EQ(level["id"], number);
+            // The level must be the one of the player who was given the number, not one that
+            // another publisher wrote over it.
+            EXPECT_EQ(level["author"], players[i].userId) << "level " << number;
+        }
     }
     std::printf("two servers, %d players: %d counted results and %d published levels in %.2f s\n",
                 PLAYERS, PLAYERS * FINISHES, PLAYERS * PUBLISHED, seconds);
